The record of what the host has been told can drift from what it really received. If the host stops accepting messages in the middle of a key state report, or a key changes while its byte is being reported, that change is marked as sent and never goes out, so the host's keyboard display stays wrong. A controller assignment chunk that the host turned down likewise replaces the one it was last given. Key changes that were not delivered should go out with a later report, and the kept assignment chunk should remain the last one sent.

The effect keeps two things between reports: `m_keyState`, so that only changed keys are sent, and `m_assignmentChunk`, whose pointer the host receives. Both are useful only if they describe what the host was actually given. The present lines update both regardless of whether a message went out, so the two records can claim deliveries that never happened.

The cause is the ignored result of `sendToHost`. That function calls `hostTakesCallbacks` first and returns false without calling the host when the answer is not a yes. The class contract is that the question is asked again before every message, so a yes at the start of `sendKeyState` guarantees nothing about the messages that follow. Neither the key loop nor the assignment code looks at the returned bool.

In the key loop, the inner loop sends one message per changed bit, and afterwards `m_keyState[j] = keys[j]` records the whole byte. Take byte 7 going from 0x00 to 0x30, which means that keys 60 and 61 go down. Suppose the host accepts the message for key 60 and turns down the one for key 61. Today `m_keyState[7]` becomes 0x30, the next report computes a difference of 0, and the host never hears that key 61 is down.

I want the record to follow each message instead. After a successful send, only that key's bit is copied into `m_keyState[j]`; after a refused one, the bit stays as it was. In the same example `m_keyState[7]` ends at 0x10. The next report then computes 0x30 ^ 0x10 = 0x20 and sends key 61 with value 127, which is exactly the missing message.

The loop has a second way to lose a change, and it has the same effect. `keys[j]` is read for the XOR, again for each message value, and once more when the byte is recorded. The pointer leads into the parameter's own block, which the engine can probably write while this loop runs. Suppose the XOR sees 0x10 and bit 5 rises before the last read. The loop then sends only key 60 but records 0x30, so key 61 is again marked as sent without a message.

Reading the byte once into a local settles that. The comparison, the value in the message and the recorded bit all come from the same `held` value, so the record is 0x10 and key 61 still differs at the next report. I considered copying all 16 bytes before the loop, but the loop currently picks up each byte when it reaches it, and a copy at the start would postpone changes in later bytes for no gain. The keys are independent bits, so one consistent reading per byte is enough.

Recording a bit could be a plain toggle, since the code only gets there for bits that differ. I prefer to set the bit to the value that was sent. If the host's handling of a message ever led to another key state report before the call returned, the inner report would record the bit and a toggle in the outer one would undo it. Setting the bit twice gives the same result as setting it once. A small file-local function, `copyBits`, keeps the masking in one place.

When a message is refused, the loop could stop or go on to the next changed key. Today it goes on and asks again for each one, and I keep that. A host that answers yes again a moment later still gets the remaining keys in the same report, and a host that keeps saying no simply leaves all those bits pending. Stopping would save a few questions but would change which messages go out in the mixed case.

Another option is to ask the host once per report and send everything on that answer. That would make a split report impossible, but it breaks the rule that messages go out only while the host answers yes. It would also leave the repeated reads of `keys[j]` untouched. Using the result that `sendToHost` already returns is the smaller change and keeps the rule.

The assignment chunk needs the same treatment in a different form. Today the old block is freed, the new bytes are installed, and only then does `sendToHost` run, with its result dropped. If the host turns that message down, the block it was last given is already gone, and `getAssignmentChunk`, which is documented as the chunk last sent, answers with bytes the host never received. With a delivered chunk of 300 bytes and a refused one of 412 bytes, the kept size is 412 today; it should stay 300.

So the old pointer and size are held in locals until the outcome is known. If the message goes out, the old block is freed. If it does not, the new block is freed and both members are put back. For a first chunk that is refused, the previous values are a null pointer and size 0, and the members return to those.

I could instead hold the new block in a local and assign the members only after a successful send. That is slightly shorter, but during the host's call `getAssignmentChunk` would still answer with the previous chunk, whereas today it already answers with the new one. Installing first and restoring on refusal keeps that. The price is that two chunks exist for the length of one host call. The failure path for a chunk that cannot be built returns before any of this and still leaves the previous one in place.

Some comments have to move with the behaviour. The file's introduction calls the bitmap the one last reported, which should become the state last delivered. The comment on `sendToHost` should say what false means to a caller that keeps a record, because that is the detail both callers missed. The note above the early returns in `sendKeyState` should cover refused messages as well.

Tests should use a host callback whose can-do answer can be switched between messages. One case refuses the second of two key messages, then accepts, and expects exactly the missing key in the next report and nothing after that. One delivers a chunk, refuses a different one, and expects pointer, size and bytes of the first to be unchanged; another refuses the very first chunk and expects null and 0. A host that always accepts should see the same messages in the same order as now. The concurrent write is hard to provoke on purpose, but a callback that alters the byte while its message is being handled would pin it down.

@@ -3,9 +3,10 @@
  * Host requests come in through vendorSpecific, which splits the index into a call and a property
  * id and answers from constants or logs what was set. Engine reports come in through
  * handleHostCallback, which lets the base act first and then sends key states, key colours or the
- * controller assignments to the host. What is kept between reports is the key bitmap last
- * reported, so that only changed keys are sent, and the last assignment chunk, whose memory the
- * effect owns.
+ * controller assignments to the host. What is kept between reports is what the host was really
+ * given: the state last delivered for each key, so that only changed keys are sent, and the last
+ * assignment chunk that went out, whose memory the effect owns. The host can turn messages down in
+ * the middle of a report, so both records follow the single message and not the report.
  */
 #include "ZT_VST/common/ZT_VST_edit.h"
 
@@ -49,6 +50,12 @@
 
 // One bit per key, 16 * 8 = 128 keys; must match the length of m_keyState in the base.
 constexpr int32 kKeyBytes = 16;
+
+// `to` with the bits under `mask` replaced by those of `from`. The bits are set and not toggled, so
+// recording the same change twice does no harm.
+constexpr uint8_t copyBits(uint8_t to, uint8_t from, uint8_t mask) {
+    return uint8_t((to & ~mask) | (from & mask));
+}
 
 }  // namespace
 
@@ -198,7 +205,10 @@
     return canHostDo("NIMKPIVendorSpecificCallbacks") > 0;
 }
 
-// True means the call was made; the host's own answer is dropped.
+// True means the call was made; the host's own answer is dropped. False means the host takes no
+// messages at this moment and has seen nothing of this one. The host is asked anew for every
+// message, so false is possible even right after hostTakesCallbacks said yes: a caller that keeps
+// a record of what the host knows may update it only on true.
 bool ZT_VST_Edit::sendToHost(int32 index, intptr value, void* ptr) {
     if (!hostTakesCallbacks()) return false;
     hostVendorSpecific(index, value, ptr, 0.0f);
@@ -206,8 +216,9 @@
 }
 
 void ZT_VST_Edit::sendKeyState() {
-    // The early returns leave m_keyState untouched, so changes the host could not take go out with
-    // a later report.
+    // The early returns leave m_keyState untouched, and a message the host turns down further below
+    // leaves its key's bit untouched. Changes the host could not take therefore go out with a later
+    // report.
     if (!hostTakesCallbacks() || m_keyStateParameterId < 1) return;
     ZT_AudioMan& engine = *m_audioMan;
     if (m_keyStateParameterId >= engine.getNumParameters(false)) return;
@@ -219,18 +230,24 @@
         static_cast<const uint8_t*>(engine.getParameterValueComplex(m_keyStateParameterId));
     if (!keys) return;
     for (int32 j = 0; j < kKeyBytes; ++j) {
-        // XOR leaves just the bits that differ from the last report. If byte 7 goes from 0x00 to
-        // 0x10, bit 4 differs and the message is key 7 * 8 + 4 = 60 with value 127; when the bit
-        // clears again, the value is 0.
-        const uint8_t changed = uint8_t(keys[j] ^ m_keyState[j]);
+        // Read once: the engine may write the block meanwhile, and the comparison, the value sent
+        // and the value recorded must agree. A key that changes after this line still differs from
+        // m_keyState at the next report.
+        const uint8_t held = keys[j];
+        // XOR leaves just the bits that differ from what the host was last given. If byte 7 goes
+        // from 0x00 to 0x10, bit 4 differs and the message is key 7 * 8 + 4 = 60 with value 127;
+        // when the bit clears again, the value is 0.
+        const uint8_t changed = uint8_t(held ^ m_keyState[j]);
         if (changed == 0) continue;
         for (int32 k = 0; k < 8; ++k) {
             const uint8_t bit = uint8_t(1u << k);
             if (!(changed & bit)) continue;
-            uint8_t message[2] = {uint8_t(j * 8 + k), uint8_t((keys[j] & bit) ? 127 : 0)};
-            sendToHost(kNksKeyState, 2, message);
-        }
-        m_keyState[j] = keys[j];
+            uint8_t message[2] = {uint8_t(j * 8 + k), uint8_t((held & bit) ? 127 : 0)};
+            // A key whose message did not go out keeps its old bit and stays due; the keys after
+            // it are still tried.
+            if (!sendToHost(kNksKeyState, 2, message)) continue;
+            m_keyState[j] = copyBits(m_keyState[j], held, bit);
+        }
     }
 }
 
@@ -259,13 +276,23 @@
         ZT_STD::printv("ERROR: ZT_VST_Edit controller assignments not sent: %s", e.what());
         return;
     }
-    // The old chunk is released only once the new bytes are complete, so a failed build keeps the
-    // previous one. Pointers obtained earlier from getAssignmentChunk end here. The copy is a
-    // member, not a local, so the pointer handed to the host outlives this call until the next
-    // chunk replaces it.
-    ZT_TRACKED_FREE_IF_ANY(m_assignmentChunk);
+    // The old chunk is set aside, not released, until the new one has gone out: a failed build or a
+    // host that turns the message down keeps the previous one. The copy is a member, not a local,
+    // so the pointer handed to the host outlives this call until the next delivered chunk replaces
+    // it, and getAssignmentChunk answers with the new chunk already during the host's call.
+    uint8_t* const previousChunk = m_assignmentChunk;
+    const std::size_t previousSize = m_assignmentChunkSize;
     m_assignmentChunk = static_cast<uint8_t*>(ZT_TRACKED_ALLOC(bytes.size()));
     std::memcpy(m_assignmentChunk, bytes.data(), bytes.size());
     m_assignmentChunkSize = bytes.size();
-    sendToHost(kNksControllerAssignments, intptr(m_assignmentChunkSize), m_assignmentChunk);
-}
+    if (sendToHost(kNksControllerAssignments, intptr(m_assignmentChunkSize), m_assignmentChunk)) {
+        // Pointers obtained earlier from getAssignmentChunk end here.
+        ZT_TRACKED_FREE_IF_ANY(previousChunk);
+        return;
+    }
+    // The host never saw the new chunk, so the one it was last given stays. Before the first
+    // delivery that is none: null and size 0.
+    ZT_TRACKED_FREE_IF_ANY(m_assignmentChunk);
+    m_assignmentChunk = previousChunk;
+    m_assignmentChunkSize = previousSize;
+}
